The DecodeKey tests offer a table row's bytes in one piece, and the test for following bytes looks at one result per input. A terminal may deliver an escape sequence in several reads, and one read may hold several keys. Table rows that expect a key without the final flag should also give that key when their bytes arrive one at a time. A short stream of mixed keys, with an unknown sequence among them, should give the same results however it is split into reads. Otherwise a sequence decided too early could go unnoticed.

The tests feed byte strings to DecodeKey and compare the returned key with an expected one. In the table test, a decoded row ends with checks on k.code and k.scan for that row's input. The second test puts other bytes behind a key and checks how many are consumed, for example that an Escape before a comma gives code 27 with consumed equal to 1. These checks each look at one result. None of them carries the leftover bytes into a further call, which is what a reader has to do.

That matters because DecodeKey is incremental by contract. KeyStatus::kNeedMore means that the bytes may be the start of a longer sequence, and the caller must then offer them again with more behind them. If a proper prefix of a key were decided early, the full sequence would still decode correctly when offered whole, so the table row would pass. A user whose terminal delivers the bytes separately would get a wrong key followed by stray characters.

I could add a waiting row for each prefix of each key, but that would multiply the table and depend on someone remembering the prefixes for every new key. The rows already hold what is needed: the bytes, the utf8 flag and the expected result. I prefer a small helper, ReadKeys, that plays the reader. It appends step bytes at a time to a pending string, decodes until the answer is kNeedMore, and erases what each result consumed. The table loop can then run it with a step of 1, and a new row is covered without extra work.

Take the bytes "\x1b[A", which stand for the up key with scan 72 and consumed 3. Suppose DecodeKey wrongly answered Escape for "\x1b[" with final false. The present comparison of the whole input still sees scan 72 and passes. With ReadKeys and a step of 1, the first result would be code 27 with consumed 1, and the comparisons of code, scan and consumed would all fail. With the contract kept, the prefixes wait and the first result is the expected key.

The byte-by-byte check belongs inside the branch for decoded keys and applies only when c.final is false. A row that needs final to be decided describes input that has ended, and ReadKeys always passes false. I also leave dropped rows out of this check: an invalid text sequence might reasonably be rejected before its last byte, and kMaxKeySequence is 32, so a very long sequence may be given up before all its bytes have arrived. Only the first result is compared, because "\x1b\x1bx" holds two keys: Escape with consumed 1, and then Alt-X.

The other half is several keys in a row. A new test reads a 21-byte stream with steps of 1, 2, 3 and the whole length, and expects the same eight results each time. It mixes a letter, the up key, a two-byte character, the unknown sequence "\x1b[99~", a Ctrl key, Escape before Alt-X, and Enter. The unknown sequence must come back as kDropped with consumed 5, and the Ctrl key behind it must still give scan 115. For the dropped entry I compare only status and consumed, as the table does.

A faulty decoder must not hang or crash the tests. ReadKeys therefore leaves its inner loop when consumed is 0, even if the status claims a key; the list then comes out wrong or short and the checks fail. In the table loop an empty list is replaced by a default DecodedKey, whose consumed is 0, so that row fails and the following rows still run. The stream test uses ASSERT_EQ on the number of results before it indexes them, and its traces name the step and the position.

The helper needs the string_view and vector headers, and DecodedKey can serve directly as the type of the expected entries. The comment at the top of the file describes what the tests do, so it has to mention the feeding in pieces as well. DecodeKey itself stays as it is: the new expectations follow from its contract and from results that the table already states.

@@ -2,14 +2,17 @@
  * Feeds byte strings to DecodeKey and compares the key it returns with an expected one, as
  * terminals send keys in many dialects and the decoder must bring them to one set of PC codes. The
  * first test walks a table in which a row holds the input, its two flags and the whole expected
- * result. The second test puts other bytes behind a key and checks that they are not consumed. No
- * state is kept between calls, so rows can be added or reordered freely.
+ * result; keys decided without the final flag are also fed one byte at a time. The second test puts
+ * other bytes behind a key and checks that they are not consumed. The third reads a stream of keys
+ * in pieces. No state is kept between calls, so rows can be added or reordered freely.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vamro {
 namespace {
@@ -41,6 +44,24 @@
   // the remaining "\x1bx" is Alt-X on the next call.
   std::size_t consumed;
 };
+
+// Plays the reader: `step` more bytes arrive at a time, and each result takes its consumed bytes
+// off the front. Bytes that still wait at the end give no result. A result that consumes nothing
+// is treated as waiting, so that a faulty decoder fails the checks instead of looping forever.
+std::vector<DecodedKey> ReadKeys(std::string_view bytes, bool utf8, std::size_t step) {
+  std::vector<DecodedKey> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    while (!pending.empty()) {
+      const DecodedKey k = DecodeKey(pending, utf8, false);
+      if (k.status == KeyStatus::kNeedMore || k.consumed == 0) break;
+      keys.push_back(k);
+      pending.erase(0, k.consumed);
+    }
+  }
+  return keys;
+}
 
 TEST(DecodeKey, MapsSequencesToPcCodes) {
   // Rows for one key show what its modifier does: up is scan 72, also with Shift (parameter 2),
@@ -157,6 +178,14 @@
     if (c.status == KeyStatus::kKey) {
       EXPECT_EQ(k.code, c.code);
       EXPECT_EQ(k.scan, c.scan);
+      // Byte by byte the key must be the same: no prefix of it may be decided early.
+      if (!c.final) {
+        const std::vector<DecodedKey> typed = ReadKeys(c.bytes, c.utf8, 1);
+        const DecodedKey first = typed.empty() ? DecodedKey{} : typed.front();
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.scan, c.scan);
+        EXPECT_EQ(first.consumed, c.consumed);
+      }
     }
   }
 }
@@ -174,5 +203,30 @@
   EXPECT_EQ(esc.consumed, 1u);
 }
 
+// The split of a stream into reads must not show in its keys.
+TEST(DecodeKey, ReadsAStreamAlikeInPiecesOfAnySize) {
+  const std::string stream = "a" "\x1b[A" "\xc3\xa6" "\x1b[99~" "\x1b[1;5D" "\x1b\x1bx" "\r";
+  const DecodedKey kExpected[] = {
+      {KeyStatus::kKey, 'a', 0, 1},  {KeyStatus::kKey, 0, 72, 3},
+      {KeyStatus::kKey, 0x91, 0, 2}, {KeyStatus::kDropped, 0, 0, 5},
+      {KeyStatus::kKey, 0, 115, 6},  {KeyStatus::kKey, 27, 0, 1},
+      {KeyStatus::kKey, 0, 45, 2},   {KeyStatus::kKey, 13, 0, 1},
+  };
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<DecodedKey> keys = ReadKeys(stream, true, step);
+    ASSERT_EQ(keys.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(keys[i].status, kExpected[i].status);
+      EXPECT_EQ(keys[i].consumed, kExpected[i].consumed);
+      if (kExpected[i].status == KeyStatus::kKey) {
+        EXPECT_EQ(keys[i].code, kExpected[i].code);
+        EXPECT_EQ(keys[i].scan, kExpected[i].scan);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vamro
